The text reader fuzz target works out what a file should give in the middle of its checks. The test for a UTF-16 or UTF-32 mark is consulted in three places, and a marked file is decoded twice for two expectations that differ only when the text is empty. This makes it hard to see what each reader is held to. State the expected flags and lines once per file, apart from the reading, so that the entry point reads as a plain series of comparisons. Inputs must build the same files and meet the same checks; only the wording of a failed check may differ.

The entry point of this fuzz target does three jobs in one body. It turns the input into a file, it works out what that file ought to give, and it compares the readers with that answer. The second job is the awkward one, because it is spread between the comparisons instead of being finished before them.

The spread shows in the mark booleans. `utf32` and `utf16` are computed separately, yet they are never used apart except in `utf8`, which excludes `utf32`. The expression `utf32 || utf16` appears in the `UnicodeFlag` check, in the `if` that picks the expected lines, and again in the last check for `ReadStream`. A reader has to confirm each time that it is the same question.

The expected lines have the same problem. For a marked file, `StreamLines(DecodeMarkedUnicode(f))` is evaluated for the whole-file reader and then again for `ReadStream`. The only difference between the two expectations is `AtLeastOne`, and that difference matters: the whole-file reader always gives one line at least, while the vertical join sees no line in an empty text. At present that rule has to be inferred by comparing two distant expressions.

I want one value that holds everything expected of a file, computed from its bytes before any reader runs. `Reference` carries the two flags and the two line lists, and `ReferenceOf` fills it. `stream_lines` is computed first, and `lines` is then derived from it through `AtLeastOne`, unless the file has a UTF-8 mark. The relation between the two lists is therefore written in the code, and a marked file is decoded once.

The mark test can also shrink without changing its answer. The UTF-32 little-endian mark is FF FE 00 00, which already begins with the UTF-16 mark FF FE, so testing for FF FE covers both. Three tests decide the same condition as the present four. The `!utf32` guard on `utf8` is redundant as well, because the UTF-8 mark starts with EF and no UTF-16 or UTF-32 mark does. I put the first point in a comment, since someone could otherwise take the missing fourth test for an oversight.

Take the two-byte input FE FF. The first byte is even, so no filler is added and the file is just those two bytes. Under the present lines `utf16` is true and the decoded text is empty, so `read` must equal a list with one empty line, while `ReadStream` must give an empty list. Under the new lines `unicode` is true, `stream_lines` is empty and `lines` holds one empty line, so both readers are held to the same results. With FE FF 00 61 both lists hold the single line "a", before and after.

Building the file moves out as `FileFor`. It keeps the conditions exactly: filler only when `size >= 2` and the first byte is odd, `data[1] % size` for how far inside the input the buffer ends, and bit 1 of the first byte for filler without line ends. I pass the raw bytes rather than a `string_view`, because `data[1]` is unsigned. Reading the same byte through a plain `char` could give a negative value, and the remainder would then be wrong without a cast.

For the input "a", LF, "b", the first byte is 61 in hexadecimal, which is odd, and the second byte is 10, so `inside` is 10 % 3, that is 1. Bit 1 of the first byte is clear, so the filler has line ends, and its size is `kStreamBuffer - 1`. The "a" is therefore the last byte of the first buffer, and the LF begins the next read. `FileFor` computes the same numbers and appends the same three bytes. An empty input never reaches the remainder, because the size test comes first, and it still produces an empty file.

The loop over `Next` becomes `ReadWithNext`, placed beside `ReadStream`. These are the two ways a `LineReader` hands out lines, and each now has a function that collects them. I keep the cut and the buffer size as parameters, so the value 16 stays at the check, where it matters that the buffer is small enough to cut lines and pairs. I considered folding both into one function that takes a callable, but `AtEnd` with `ReadLine` and `Next` differ precisely in how they report the end, and that difference should stay plain.

I also considered keeping the entry point as it is and only naming `utf32 || utf16`. That would remove the repeated condition but leave the double decoding and the scattered expectations. Splitting the checks into several check functions would go too far the other way: once the expectations are ready, the comparisons are short enough to read in sequence.

There is one cost. `FUZZ_CHECK` prints the text of its condition, and three different conditions for `read` become `read == expected.lines`. A failure no longer says by its text which branch applied. I accept that, because the run stops on the offending input and the flags are checked just before the lines, so the kind of file is easy to establish from the reproducer.

While tracing the marks I notice that FF and EF are odd first bytes, so any input of two or more bytes opening with FF FE or with the UTF-8 mark gets filler in front, and the mark no longer opens the file. That comes from the rule for building files, and changing it would give existing inputs a different meaning, so I leave the rule alone here. `ReferenceOf` still handles those marks, exactly as the present branches do.

No new test is needed, since this code is itself the test. What has to hold is that an input produces the same bytes on disk and that no comparison is lost: both flags, the whole-file lines, the two counts, the lines from `Next` and the lines from `ReadStream`. The inputs most worth replaying are the empty one, FE FF alone, a UTF-32 big-endian mark with text after it, and a CR LF pair cut by the end of the first buffer.

@@ -58,9 +58,43 @@
   return lines;
 }
 
+// What the readers must give for a file, worked out from its bytes alone.
+struct Reference {
+  bool unicode = false;  // the file opens with a UTF-16 or UTF-32 mark, in either byte order
+  bool utf8 = false;     // it opens with the UTF-8 mark
+  Lines stream_lines;    // as the vertical join reads it: an empty text has no line
+  Lines lines;           // as the horizontal join reads it: never without a line
+};
+
+Reference ReferenceOf(std::string_view file) {
+  using namespace std::string_view_literals;
+  Reference expected;
+  // The UTF-32 little-endian mark begins with the UTF-16 one: three tests find all four marks.
+  expected.unicode = file.starts_with("\xFF\xFE"sv) || file.starts_with("\xFE\xFF"sv) ||
+                     file.starts_with("\0\0\xFE\xFF"sv);
+  expected.utf8 = file.starts_with(weftline::kUtf8Mark);
+  expected.stream_lines = expected.unicode ? StreamLines(weftline::DecodeMarkedUnicode(file))
+                                           : StreamLines(file);
+  if (expected.utf8) {
+    const std::string_view text = file.substr(weftline::kUtf8Mark.size());
+    expected.lines = CrLfLines(weftline::ReplaceInvalidUtf8(text));
+  } else {
+    expected.lines = AtLeastOne(expected.stream_lines);
+  }
+  return expected;
+}
+
 Lines Collect(const weftline::LineArray& array) {
   Lines lines;
   for (std::size_t i = 0; i < array.size(); ++i) lines.emplace_back(array[i]);
+  return lines;
+}
+
+// Lines as the horizontal join reads them one at a time, through a buffer of `buffer_size` bytes.
+Lines ReadWithNext(const std::string& path, weftline::LineCut cut, std::size_t buffer_size) {
+  auto reader = weftline::LineReader::Open(path, cut, buffer_size);
+  Lines lines;
+  while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -80,6 +114,18 @@
   return filler;
 }
 
+// The bytes of the file that an input stands for: the input itself, after filler when its first
+// byte is odd. The second byte then says how far inside the input the first buffer ends.
+std::string FileFor(const std::uint8_t* data, std::size_t size) {
+  std::string file;
+  if (size >= 2 && (data[0] & 1) != 0) {
+    const std::size_t inside = data[1] % size;
+    file = Filler(kStreamBuffer - inside, (data[0] & 2) != 0);
+  }
+  file += weftline::fuzz::AsText(data, size);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,32 +135,16 @@
   FUZZ_CHECK(Collect(weftline::LineArray::CopyFrom(input, weftline::LineCut::kCrLf)) ==
              CrLfLines(input));
 
-  std::string file(input);
-  const bool filled = size >= 2 && (data[0] & 1) != 0;
-  if (filled) {
-    const std::size_t inside = data[1] % size;
-    file = Filler(kStreamBuffer - inside, (data[0] & 2) != 0) + file;
-  }
+  const std::string file = FileFor(data, size);
+  const Reference expected = ReferenceOf(file);
   const std::string path = weftline::fuzz::RunFolder() + "/input.txt";
   weftline::fuzz::WriteFile(path, file);
 
-  using namespace std::string_view_literals;
-  const std::string_view f = file;
-  const bool utf32 = f.starts_with("\xFF\xFE\0\0"sv) || f.starts_with("\0\0\xFE\xFF"sv);
-  const bool utf16 = f.starts_with("\xFF\xFE"sv) || f.starts_with("\xFE\xFF"sv);
-  const bool utf8 = !utf32 && f.starts_with(weftline::kUtf8Mark);
-
   TextFileReader reader;
   const Lines read = Collect(reader.ReadFileLines(path));
-  FUZZ_CHECK(reader.UnicodeFlag() == (utf32 || utf16));
-  FUZZ_CHECK(reader.UTF8Flag() == utf8);
-  if (utf32 || utf16) {
-    FUZZ_CHECK(read == AtLeastOne(StreamLines(DecodeMarkedUnicode(f))));
-  } else if (utf8) {
-    FUZZ_CHECK(read == CrLfLines(ReplaceInvalidUtf8(f.substr(3))));
-  } else {
-    FUZZ_CHECK(read == AtLeastOne(StreamLines(f)));
-  }
+  FUZZ_CHECK(reader.UnicodeFlag() == expected.unicode);
+  FUZZ_CHECK(reader.UTF8Flag() == expected.utf8);
+  FUZZ_CHECK(read == expected.lines);
 
   // The horizontal join counts a file's lines first and then reads them one at a time: both
   // agree with the whole-file reader, through buffers small enough to cut lines and pairs.
@@ -123,12 +153,8 @@
   FUZZ_CHECK(counting.CountFileLines(path, cut) == read.size());
   const std::size_t counted_through = 16 + (size > 0 ? data[size - 1] % 64 : 0);
   FUZZ_CHECK(LineReader::Open(path, cut, counted_through).CountLines() == read.size());
-  LineReader stream = LineReader::Open(path, cut, 16);
-  Lines streamed;
-  while (const std::optional<std::string_view> line = stream.Next()) streamed.emplace_back(*line);
-  FUZZ_CHECK(streamed == read);
+  FUZZ_CHECK(ReadWithNext(path, cut, 16) == read);
 
-  FUZZ_CHECK(ReadStream(path) ==
-             (utf32 || utf16 ? StreamLines(DecodeMarkedUnicode(f)) : StreamLines(f)));
+  FUZZ_CHECK(ReadStream(path) == expected.stream_lines);
   return 0;
 }
